In the Contratos Masivos grid, a term shared by many employees has to be entered again on every row, one cell at a time. With up to a hundred columns per record, this is slow and invites mistakes. Add a "Rellenar" button, also on Ctrl+D, that copies the top row of the selection down its editable columns: to the other selected rows, or to every employee row below when only one row is selected. Ask before writing, skip source cells that are empty or not valid, and treat the filled rows as pending changes. A read-only grid must not offer it.

The grid opens a cell only through `mg_->PuedeEditarFila`, and every hook set there takes one row and one column. The top row of controls offers Buscar and Copiar, and nothing there copies a value from one row to others. If twenty employees share the same weekly hours, the user makes the same edit twenty times. ContrMasiv.h puts the record at 100 fields, so the repetition adds up quickly in a window whose purpose is to handle contracts in bulk.

The selection already carries the information a fill needs. `FEd3Grid` forwards `Row`, `RowSel`, `Col` and `ColSel`, so a block of cells has a clear top row to copy from and clear rows to copy to. When a single row is selected, I take every employee row below it as the destination, because the usual case is one value for the whole list. When several rows are selected, the destination stops at the last selected row.

An alternative is to replay the ordinary editor on each row through `EditCell` and `CommitEdit`. I reject that because commune and long-text cells open dialogs and toggles switch instead of taking a value, so a loop over the editors would behave differently by column kind and could show one dialog per row. Writing the cells directly and flagging the rows with `mg_->MarcaFila` is simpler, and the flag is what `MesGrid::Graba` uses to choose the rows it writes.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the grid and the `MesGrid`. The constructor only wires the button and calls `SetPendGuardar(true)` when cells change. `Botones` has no member for the new button, so it finds it by object name, which Controls.h describes as the normal way to reach a control.

Which cells count as editable must not be decided in two places. Today the rule stands inline in `PuedeEditarFila`: the column is at least 2 and below `kCmCampos`, and the row has text in `kCmColEmpl`. I move it into `CeldaEditable`, with the employee test in `ConEmpleado`, and the hook calls it with the same result. The loop in `ExportCsv` makes the same employee test to find its last row, so it uses `ConEmpleado` too. The fill also leaves out columns of kind `CmTipo::Vista`, which ContrMasiv.h says are never edited nor stored.

The value copied has to be one the user could have entered. Typed kinds go through `ContrMasivValida`, which also puts the text in its normal form. A list cell must hold the code of an item in the column's list. A yes/no cell must hold "Si" or "No", because "?" stands for a stored value other than 0 and 1, and spreading it would multiply a value the toggle does not offer. Commune codes and long texts are copied as they stand when they are not empty.

An empty source cell does not clear the cells below it. With a whole row selected, many source cells may be empty, and copying those blanks would erase data on the other rows without the user thinking about it. Such columns are skipped and counted in the question. If no selected column has a usable value, the user gets a message and the grid stays as it is.

Consider employees on rows 1 to 4, with "450000" in an amount column on row 1 and the same column empty on rows 2 to 4. Under the present lines, the user needs three separate edits. With only that cell of row 1 selected, the new lines set the destination to rows 2 to 4 and ask once. On a yes, they write "450000" three times, assuming the column's check accepts that amount, and flag those three rows. The question reports three destination rows and no replaced cells.

Now take a selection over rows 2 and 3 of a yes/no column, where row 2 holds "Si" and row 3 holds "No". The source is row 2 even if the user dragged upwards, because the code takes the smaller of `Row` and `RowSel`. The question reports one cell whose data is replaced, and after a yes, row 3 reads "Si". If row 2 held "?" instead, there would be nothing valid to copy, so the message appears and row 3 keeps "No".

Asking first matters because one click can touch a large part of the grid. The question shows the number of destination rows, up to eight columns with the value each one receives, and the number of non-empty cells that are replaced. For a list column it shows the item's text, since the bare code means little to the user. Cells that already hold the value are not written, so a row that gains nothing is not flagged. If no cell would change, the user is told so and no pending state is set.

An editor may still be open when Ctrl+D is pressed. `Rellena` commits it before reading the selection, so the fill uses the value just typed, and a refused commit ends the operation. The fill does not add up the meal times of the rows it touches. That check belongs to `SaveGrid`, which ContrMasiv.h and the header comment describe as checking every changed row before writing.

The button must follow the selection, so I connect both `RowColChange` and the inner grid's `SelChange` to `EstadoRellenar`. These connections come after `SetupGrid`, since that function probably changes the grid's size and could raise the signals before the columns exist. `SelParaRellenar` also checks the row bounds, because a load changes the number of rows and `TextMatrix` throws on an index out of range. A read-only grid yields an empty selection, so the button is off there.

One more path needs attention. `LoadGrid` calls `SetPendBuscar(false)` only when the load succeeds, and that call is what reaches `Botones`. After a failed load the rows may have changed all the same, and the current row may not have moved, so no signal is certain. I therefore call `Botones` directly in that case. The pending search flag is left alone, so Buscar stays available as the comment there promises.

Tests should find the button by name, select one cell, answer yes, and check that all employee rows below take the value and that Guardar becomes enabled. Another case should select two rows out of four and confirm that the fourth is untouched. The remaining cases worth pinning are an answer of no, an empty source cell, a "?" source, a selection covering a `Vista` column, and a read-only grid where the button stays disabled. A final check should save after a fill and read the stored records back.

@@ -6,7 +6,8 @@
  * checks the flagged rows and writes them through MesGrid::Graba, and ExportCsv writes the file
  * from the visible cells. The shared state is two flags, pendBuscar_ and pendGuardar_, changed
  * only through SetPendBuscar and SetPendGuardar, which both call Botones to enable Buscar, Guardar
- * and Exportar and to lock the dates.
+ * and Exportar and to lock the dates. Rellenar copies the top row of the selection to the rows
+ * below it (Rellena); its button follows the selection through EstadoRellenar.
  */
 #include "FrmContrMasiv.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "AppState.h"
@@ -43,6 +45,141 @@
 
 namespace {
 const QString kFechasInvalidas = QStringLiteral("Fechas inválidas.");
+const QString kBtRellenar = QStringLiteral("bt_Rellenar");
+// The question of "Rellenar" describes at most this many columns one by one.
+constexpr int kMaxColsPregunta = 8;
+
+// Only a row with an employee holds a record.
+bool ConEmpleado(FEd3Grid* g, int row) { return !g->TextMatrix(row, kCmColEmpl).trimmed().isEmpty(); }
+
+bool CeldaEditable(FEd3Grid* g, int row, int col) {
+  return col >= 2 && col < kCmCampos && ConEmpleado(g, row);
+}
+
+// What "Rellenar" works on: the row copied, the last row that receives it (the first one is
+// origen + 1) and the selected columns that the user may edit.
+struct SelRelleno {
+  int origen = 0;
+  int ultima = 0;
+  std::vector<int> cols;
+  bool Vacia() const { return cols.empty() || ultima <= origen; }
+};
+
+SelRelleno SelParaRellenar(FEd3Grid* g) {
+  SelRelleno s;
+  if (g->ReadOnly()) return s;
+  // The selection may have been made upwards or to the left.
+  const int arriba = std::min(g->Row(), g->RowSel());
+  const int abajo = std::max(g->Row(), g->RowSel());
+  if (arriba < g->FixedRows() || abajo >= g->Rows()) return s;
+  s.origen = s.ultima = arriba;
+  const int colFin = std::max(g->Col(), g->ColSel());
+  for (int c = std::min(g->Col(), g->ColSel()); c <= colFin; ++c)
+    if (CeldaEditable(g, arriba, c) && ContrMasivCols()[c].tipo != CmTipo::Vista) s.cols.push_back(c);
+  // One selected row is copied to every employee below it, several only among themselves.
+  const int limite = abajo > arriba ? abajo : g->Rows() - 1;
+  while (s.ultima < limite && ConEmpleado(g, s.ultima + 1)) ++s.ultima;
+  return s;
+}
+
+// The list item whose code the text is, nullptr when the column's list has none.
+const CmItem* ItemLista(int col, const QString& texto) {
+  for (const CmItem& it : ContrMasivLista(col))
+    if (QString::number(it.codigo) == texto.trimmed()) return &it;
+  return nullptr;
+}
+
+// The text of a cell as it may be copied to other rows. False when the cell is empty or holds a
+// value that the user could not enter in that column.
+bool TextoCopiable(FEd3Grid* g, int row, int col, QString& texto) {
+  texto = g->TextMatrix(row, col);
+  if (texto.trimmed().isEmpty()) return false;
+  QString msg;
+  switch (ContrMasivCols()[col].tipo) {
+    case CmTipo::SiNo:
+      // "?" marks a stored value other than 0 and 1, which the toggle never gives.
+      return texto == QLatin1String("Si") || texto == QLatin1String("No");
+    case CmTipo::Lista: return ItemLista(col, texto) != nullptr;
+    case CmTipo::Texto:
+    case CmTipo::Rut:
+    case CmTipo::Monto:
+    case CmTipo::Fecha:
+    case CmTipo::Numero:
+    case CmTipo::Hora: return ContrMasivValida(col, texto, msg);
+    default: return true;
+  }
+}
+
+// The value as the question shows it: a list item by its text, a long text cut short.
+QString TextoPregunta(int col, const QString& texto) {
+  const CmItem* it = ItemLista(col, texto);
+  const QString t = (it ? it->texto : texto).simplified();
+  return t.size() > 60 ? t.left(60) + QStringLiteral("...") : t;
+}
+
+struct CambioCelda {
+  int row;
+  int col;
+  QString texto;
+};
+
+// "Rellenar": copies the top row of the selection to the rows below it, after asking, and flags
+// the rows that changed. True when some cell changed.
+bool Rellena(FEd3Grid* g, MesGrid& mg) {
+  // An open edit may be the value to copy; a refused one stops here.
+  if (g->IsEditing() && !g->CommitEdit()) return false;
+  const SelRelleno s = SelParaRellenar(g);
+  if (s.Vacia()) return false;
+  QStringList lineas;
+  lineas << QStringLiteral("Se copiará la primera fila de la selección a las filas de abajo.")
+         << QStringLiteral("Filas de destino: %1").arg(s.ultima - s.origen);
+  int copiadas = 0, omitidas = 0, reemplazos = 0;
+  std::vector<CambioCelda> cambios;
+  for (int c : s.cols) {
+    QString texto;
+    if (!TextoCopiable(g, s.origen, c, texto)) {
+      ++omitidas;
+      continue;
+    }
+    if (++copiadas <= kMaxColsPregunta)
+      lineas << g->TextMatrix(0, c) + QStringLiteral(": ") + TextoPregunta(c, texto);
+    for (int r = s.origen + 1; r <= s.ultima; ++r) {
+      const QString actual = g->TextMatrix(r, c);
+      if (actual == texto) continue;
+      if (!actual.trimmed().isEmpty()) ++reemplazos;
+      cambios.push_back({r, c, texto});
+    }
+  }
+  if (copiadas == 0) {
+    MsgAviso(QStringLiteral("La primera fila de la selección no tiene datos válidos para copiar."),
+             MsgStyle::Exclamation);
+    return false;
+  }
+  if (cambios.empty()) {
+    MsgAviso(QStringLiteral("Las filas de destino ya tienen estos datos."), MsgStyle::Information);
+    return false;
+  }
+  if (copiadas > kMaxColsPregunta)
+    lineas << QStringLiteral("Otras columnas: %1").arg(copiadas - kMaxColsPregunta);
+  if (omitidas > 0)
+    lineas << QStringLiteral("Columnas vacías o no válidas que no se copian: %1").arg(omitidas);
+  if (reemplazos > 0) lineas << QStringLiteral("Celdas con datos que se reemplazan: %1").arg(reemplazos);
+  lineas << QStringLiteral("¿Desea continuar?");
+  if (MsgAviso(lineas.join(QStringLiteral("\r\n")), MsgStyle::YesNo + MsgStyle::Question) != MsgResult::Yes)
+    return false;
+  g->SetRedraw(false);
+  for (const CambioCelda& x : cambios) {
+    g->SetTextMatrix(x.row, x.col, x.texto);
+    mg.MarcaFila(x.row);
+  }
+  g->SetRedraw(true);
+  return true;
+}
+
+// "Rellenar" is enabled while the selection has a column to copy and a row to receive it.
+void EstadoRellenar(QWidget* ventana, FEd3Grid* g) {
+  if (auto* b = ventana->findChild<CommandButton*>(kBtRellenar)) b->setEnabled(!SelParaRellenar(g).Vacia());
+}
 
 }  // namespace
 
@@ -89,6 +226,10 @@
   bt_Buscar = new CommandButton(QStringLiteral("bt_Buscar"), QStringLiteral("Buscar"), this);
   fila->addWidget(bt_Buscar);
   fila->addStretch();
+  auto* bt_Rellenar = new CommandButton(kBtRellenar, QStringLiteral("Rellenar"), this);
+  bt_Rellenar->setToolTip(QStringLiteral("Copiar la primera fila de la selección hacia abajo (Ctrl+D)"));
+  bt_Rellenar->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  fila->addWidget(bt_Rellenar);
   Bt_CopyExcel = new CommandButton(QStringLiteral("Bt_CopyExcel"), QStringLiteral("Copiar"), this);
   Bt_CopyExcel->setToolTip(QStringLiteral("Copiar Excel"));
   fila->addWidget(Bt_CopyExcel);
@@ -105,6 +246,9 @@
     // Lets the wait cursor appear before the load starts.
     QCoreApplication::processEvents();
     LoadGrid();
+  });
+  connect(bt_Rellenar, &QPushButton::clicked, this, [this] {
+    if (Rellena(Grid, *mg_)) SetPendGuardar(true);
   });
   connect(bt_Save, &QPushButton::clicked, this, [this] {
     if (SaveGrid()) SetPendGuardar(false);
@@ -126,6 +270,10 @@
 
   // Load.
   SetupGrid();
+  // Connected once the grid has its columns, which EstadoRellenar reads.
+  const auto estado = [this] { EstadoRellenar(this, Grid); };
+  connect(Grid, &FEd3Grid::RowColChange, this, estado);
+  connect(Grid->FlxGrid(), &FlexGrid::SelChange, this, estado);
   // The window opens on the last 30 days, from today minus 30 to today.
   const long hoy = HoyDayNum();
   SetDateTxt(Tx_Fecha[0], hoy - 30, QStringLiteral("dd mmm yyyy"));
@@ -166,7 +314,7 @@
   // Columns 0 and 1 and any row without an employee are never editable, so the blank row of an
   // empty load stays untouched.
   mg_->PuedeEditarFila = [this](int row, int col) {
-    return col >= 2 && col < kCmCampos && !Grid->TextMatrix(row, kCmColEmpl).trimmed().isEmpty();
+    return CeldaEditable(Grid, row, col);
   };
   mg_->AntesEditar = [this](int r, int c, int& len) { return AntesEditar(r, c, len); };
   mg_->ValidaEdit = [this](int r, int c, QString& t) { return ValidaEdit(r, c, t); };
@@ -212,6 +360,7 @@
   bt_Buscar->setEnabled(pendBuscar_ && !pendGuardar_);
   bt_Export->setEnabled(!pendBuscar_ && !pendGuardar_);
   bt_Save->setEnabled(pendGuardar_);
+  EstadoRellenar(this, Grid);
   for (int i = 0; i < 2; ++i) {
     TxtSetLocked(Tx_Fecha[i], pendGuardar_);
     Bt_Fecha[i]->setEnabled(!pendGuardar_);
@@ -349,7 +498,10 @@
   Grid->SetRedraw(true);
   mg_->Cargando = false;
   // After a failed load the search stays pending, so Buscar remains available.
-  if (ok) SetPendBuscar(false);
+  if (ok)
+    SetPendBuscar(false);
+  else
+    Botones();  // the rows may have changed even so, and Rellenar depends on them
 }
 
 bool FrmContrMasiv::SaveGrid() {
@@ -439,7 +591,7 @@
   std::vector<QStringList> filas;
   for (int r = Grid->FixedRows(); r < Grid->Rows(); ++r) {
     // Rows are taken up to the first one without an employee, so an empty load passes no rows.
-    if (Grid->TextMatrix(r, kCmColEmpl).trimmed().isEmpty()) break;
+    if (!ConEmpleado(Grid, r)) break;
     filas.push_back(Celdas(r));
   }
   QString error;
